The companion picture tests repeat work that belongs in their fixture. Two tests each work out the screen's scale by hand before comparing a picture's shown size, and the test for a program that is not found makes the launcher with the same two statements that `install` already contains. If the scaling rule or the way a launcher reaches the editor changes, several copies have to be kept in step. State each of these once in the `CompanionPictures` fixture, so that the tests show only what is particular to them. Every check must keep its present strength and expected values.

The `CompanionPictures` fixture already gathers most of what its tests share, but two pieces of knowledge are still spread out. One is how a picture's pixel size becomes the size it is shown at. The other is how the editor gets a launcher. Neither is wrong today, and the tests say the right thing. The cost is in maintenance: each rule is written twice, and a reader has to compare the copies to see that they agree.

The scale is the clearer case. The test with text flow 3 and the test that draws a rectangle both compute `editor::pictureScale(editor.screenDpi()) / 100.0` into a local `scale`, then multiply a width and a height by it inside the `EXPECT_EQ`. The interesting part of each expectation is the pixel size the answering program makes, and it sits in the middle of that arithmetic. I want a fixture function that takes the pixel size and returns the expected shown size, so it can stand next to `shownSize`, which reads the actual one.

I make that function take a `QSize` and not a `QSizeF`. A picture has whole pixels, and the drawing test depends on that: it rounds the requested size with `qRound` and then divides by 15 as an integer. If the parameter were a `QSizeF`, somebody could later pass an unrounded quotient without noticing. With `QSize`, the whole-number step has to happen before the call, and I keep it in the test because 15 twips a pixel is a property of the stand-in program and not of the screen.

Two examples show that the values stay the same. For the 40 × 30 picture at 120 dpi, `pictureScale` gives 80, so the present lines expect 40 × 0.8 by 30 × 0.8, which is 32 × 24. The new function multiplies the same two numbers by the same 0.8 and also gives 32 × 24. For the drawn rectangle at 96 dpi, the requested size is 1000 × 660 twips, the integer division gives 66 × 44, and a scale of 1 leaves that as it is, under the present lines and the new ones alike. Without the integer division the width would be about 66.67, so the order of the steps matters and I preserve it.

The launcher is the second case. `install` copies the answering program into place, makes a `tools::zKtl` and passes it to `setCompanionTools`. The test where no program is found needs the last two steps without the first, so it repeats them. I split those two steps into a small fixture function that `install` calls after copying the program, and the not-found test calls it directly. The order inside `install` stays copy first, launcher second.

An alternative would be to give `install` an empty path or a default argument meaning that nothing is to be installed. That would make a call named `install` do the opposite of its name, so I prefer the separate function. Making the launcher in `start` is also possible, but then a launcher would exist before `install` has copied the program. The constructor takes up registered paths when it runs, so I would rather not change when it is made. I also leave out a helper that checks size, placement and setting together, because a failure inside it would say less about which test expectation broke.

The comments need some care as well. The 120 dpi example now describes the shared function, so it moves there, and the flow test only has to say that the picture is 40 × 30. The remark about integer division stays with the division, but its closing words about the screen scale are no longer needed, because the next line applies that scale by name. The comment in `install` should say that it hands over to the launcher function.

No new test is called for, since the existing ones are what exercises both functions. What they have to go on pinning down is the shown size in the two scaled cases, and the single message with an untouched document when no program is found. The `EXPECT_EQ` on `shownSize(id)` remains in both size tests, and the not-found test still asks for job 43 with a fresh launcher and nothing installed. Everything the functions use is already used in this file, so no include changes.

@@ -113,13 +113,19 @@
         engine.setSelection(1, 0);
         editor.setDcEdt(false);
     }
-    void install(const QString& relative)
-    {
-        // Installs the answering program at `relative` in the companion folders, then makes a
-        // launcher and hands it to the editor.
-        folders.install(FUMI_STANDIN_answering, relative);
+    // Makes a launcher and hands it to the editor, which would otherwise use the process's one.
+    // Called on its own, without install, it leaves the editor with no program to find.
+    void useOwnLauncher()
+    {
         launcher = std::make_unique<tools::zKtl>();
         editor.setCompanionTools(launcher.get());
+    }
+    void install(const QString& relative)
+    {
+        // Installs the answering program at `relative` in the companion folders, then gives the
+        // editor a launcher to find it with.
+        folders.install(FUMI_STANDIN_answering, relative);
+        useOwnLauncher();
     }
     // Fails the test unless the document holds exactly one picture, and returns that picture's id.
     int onlyPicture() const
@@ -141,6 +147,13 @@
         const QTextImageFormat format = cursor.charFormat().toImageFormat();
         return {format.width(), format.height()};
     }
+    // The size a picture of `pixels` is expected to be shown at, to compare with shownSize: its
+    // pixels at the screen's scale. At 120 dpi, for example, 40 × 30 is shown as 32 × 24.
+    QSizeF atScreenScale(const QSize& pixels) const
+    {
+        const double scale = editor::pictureScale(editor.screenDpi()) / 100.0;
+        return QSizeF(pixels) * scale;
+    }
     QWidget* viewport() const { return editor.view()->viewport(); }
     // The tests read the existence of this work file as the sign that the picture program was
     // asked for a picture.
@@ -160,10 +173,8 @@
     EXPECT_EQ(property(id, engine::ObjectPlacement).toInt(), 2);
     EXPECT_EQ(property(id, engine::ObjectSetting).toInt(), 1);
     EXPECT_EQ(property(id, engine::ObjectFileName).toString(), env::gsWrkPh + QStringLiteral("made.png"));
-    const double scale = editor::pictureScale(editor.screenDpi()) / 100.0;
-    // The answering program's picture is 40 × 30, shown at the screen's scale: at 120 dpi, for
-    // example, 32 × 24.
-    EXPECT_EQ(shownSize(id), QSizeF(40 * scale, 30 * scale));
+    // The answering program's picture is 40 × 30.
+    EXPECT_EQ(shownSize(id), atScreenScale(QSize(40, 30)));
     // Inserting the picture counts as an edit and leaves a snapshot held.
     EXPECT_TRUE(editor.bDcEdt());
     EXPECT_TRUE(editor.snapshotHeld());
@@ -212,8 +223,7 @@
     start(2);
     // A launcher with nothing installed finds no program: one message, no picture, no edit and no
     // snapshot held.
-    launcher = std::make_unique<tools::zKtl>();
-    editor.setCompanionTools(launcher.get());
+    useOwnLauncher();
     editor.rtAct(43);
     EXPECT_EQ(engine.nextObject(engine::kObjectKindPicture, 0), 0);
     EXPECT_EQ(engine.plainText(), QStringLiteral("前後"));
@@ -246,10 +256,10 @@
     // The stand-in draws 15 twips a pixel of the size it was asked for.
     const QSizeF asked = QSizeF(100 * twipsPerPixel, 66 * twipsPerPixel) * 100.0 / 150;
     const int id = onlyPicture();
-    const double scale = editor::pictureScale(editor.screenDpi()) / 100.0;
     // qRound gives an int, so the division by 15 is an integer one: 1000 / 15 = 66 and 660 / 15 =
-    // 44, before the screen scale is applied.
-    EXPECT_EQ(shownSize(id), QSizeF(qRound(asked.width()) / 15 * scale, qRound(asked.height()) / 15 * scale));
+    // 44.
+    const QSize made(qRound(asked.width()) / 15, qRound(asked.height()) / 15);
+    EXPECT_EQ(shownSize(id), atScreenScale(made));
     EXPECT_TRUE(editor.bDcEdt());
     // Drawing mode ends once the picture is made, so the cross cursor is gone.
     EXPECT_NE(viewport()->cursor().shape(), Qt::CrossCursor);
